load_text holds a whole file in memory twice: it collects the bytes in one buffer and then copies them into the array it returns, so a large file needs at least double its size at the peak. If memory runs out while it is still collecting, the file is also left open. Please have it hold the text once when the size of the file is known beforehand, and close the file even when an allocation fails. The bytes, the terminating NUL and the reported size must stay as they are. The returned array may be larger than the text needs.

load_text opens the file, reads it in pieces of up to 65536 bytes into a stack array, appends each piece to a std::string, closes the file, and then allocates a char array of bytes.size() + 1 and copies everything across. The string stays alive until the function returns, so at the moment of the memcpy the text exists twice. The string also reallocates as it grows, which probably means several more copies of the early bytes on the way.

There is a second weakness in the same lines. The stream is a bare std::FILE*, and file_close_read(fp) comes only after the read loop. If bytes.append throws std::bad_alloc, control leaves the function before that call and the stream stays open. This is most likely for exactly the large files where the double storage hurts, so I want to solve both together.

The existing comment explains why there is no counting pass: the file could change between the count and the read. That concern is right, and I keep it. What I can do is use the size as a hint and not as a promise. vi::regular_file_size, from the platform header already included here, gives the size of a regular file with some bytes in it, and returns -1 for pipes, devices and files that report 0. When it succeeds, I start with that size plus one. Otherwise I start with 4096 and grow by doubling.

The extra byte does two jobs. It is the place for the NUL, and it also lets a single fread prove that the end was reached. fread returns less than it was asked for only at the end of the file or on an error, so a read that leaves at least one byte free is finished and has room for the terminator. A read that fills the array completely may have more to come, so the array doubles and reading goes on. The present loop also ends quietly on a read error with whatever arrived, and the new one does the same.

Take a regular file of 1,000,000 bytes. Today the string ends up holding 1,000,000 bytes and the array another 1,000,001 beside it. With the new code the capacity starts at 1,000,001, fread is asked for that many and returns 1,000,000, the loop ends, and the NUL goes to index 1,000,000. There is one allocation for the text and no copy, and *size is 1,000,000 in both versions.

Now take a pipe that delivers 5000 bytes. Today the string collects them and the result is an array of 5001. With the new code the size is unknown, so the capacity is 4096. The first read fills it, the array doubles to 8192, and the next read asks for 4096 and gets 904. The length is 5000 and the NUL follows, but the returned array has 8192 elements. I accept that slack, because trimming it would need the final copy that I am trying to avoid. An empty file likewise gets a 4096-byte array with a NUL at index 0 and a size of 0.

A file that changes after its size is taken is still read correctly. If it shrinks, the read comes up short and the array is merely larger than needed. If it grows, the array fills and doubles, and the reading continues to the end. While it doubles, the old and new arrays exist together for a moment, so the promise of holding the text once applies only when the size is known and still true. A file too big for memory now fails at the first allocation instead of partway through the reading.

For ownership I use std::unique_ptr for both the stream and the array. The stream's deleter calls file_close_read, so the closing rule stays the one this function already follows, and release() hands the caller a plain new[] array, which delete[] frees as before. I create the array with new char[] and not std::make_unique, because the latter would zero every byte before fread overwrites it. std::vector would not help, since its storage cannot be released to a caller who expects to delete it.

Tests should compare bytes, the NUL and the size for a regular file, including one with a NUL and a 0xFF byte inside. The growth path needs its own cases: the platform header lets tests swap stream_size in system_calls(), so a test can make it fail and load files of 4095, 4096 and 4097 bytes, and can also make it report too small a size. The empty and missing files must keep giving a size of 0, the latter with a null result.

@@ -1,8 +1,9 @@
 #include "vectkit/files/small_files.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
-#include <string>
+#include <memory>
 
 #include "platform/file_system.h"
 #include "platform/wide_stream.h"
@@ -11,6 +12,11 @@
 namespace vi = vectkit::internal;
 
 namespace {
+
+// Closes a stream that was only read when its owner goes, by an exception too.
+struct CloseRead {
+  void operator()(std::FILE* fp) const { file_close_read(fp); }
+};
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -28,6 +34,24 @@
   }
   word[n] = '\0';
   return true;
+}
+
+// The capacity load_text starts with when the size of the file is not known.
+constexpr std::size_t kUnknownSizeCapacity = 4096;
+
+// The capacity to start reading `fp` with: its size and one byte more, which holds
+// the NUL and stays free in the read that meets the end of the file.
+std::size_t first_capacity(std::FILE* fp) {
+  std::int64_t bytes = 0;
+  if (vi::regular_file_size(fp, &bytes) != 0) return kUnknownSizeCapacity;
+  return static_cast<std::size_t>(bytes) + 1;
+}
+
+// A new buffer of twice `capacity` that begins with the `capacity` bytes of `text`.
+std::unique_ptr<char[]> doubled(const char* text, std::size_t capacity) {
+  std::unique_ptr<char[]> larger(new char[capacity * 2]);
+  std::memcpy(larger.get(), text, capacity);
+  return larger;
 }
 
 }  // namespace
@@ -56,21 +80,24 @@
   return name;
 }
 
-// One pass into a growing buffer: the file cannot change between a count and the
-// read, and a byte 0xFF is a byte like any other.
+// One pass, straight into the buffer the caller gets. The size of the file only
+// chooses the first capacity: the read goes on to the end even if the file changed
+// since, and a byte 0xFF is a byte like any other.
 char* load_text(const char* path, std::size_t* size) {
   if (size != nullptr) *size = 0;
-  std::FILE* fp = vi::open_named(path, "r");
+  const std::unique_ptr<std::FILE, CloseRead> fp(vi::open_named(path, "r"));
   if (fp == nullptr) return nullptr;
-  std::string bytes;
-  char chunk[65536];
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, fp)) > 0;) bytes.append(chunk, got);
-  file_close_read(fp);
-  char* text = new char[bytes.size() + 1];
-  std::memcpy(text, bytes.data(), bytes.size());
-  text[bytes.size()] = '\0';
-  if (size != nullptr) *size = bytes.size();
-  return text;
+  std::size_t capacity = first_capacity(fp.get());
+  std::unique_ptr<char[]> text(new char[capacity]);
+  std::size_t length = 0;
+  // A full buffer has no room for the NUL, and the file may hold more.
+  while ((length += std::fread(text.get() + length, 1, capacity - length, fp.get())) == capacity) {
+    text = doubled(text.get(), capacity);
+    capacity *= 2;
+  }
+  text[length] = '\0';
+  if (size != nullptr) *size = length;
+  return text.release();
 }
 
 int put_line_t(std::FILE* fp, const wchar_t* text) {
